The record loop of a text report is the hot path of `kestrova-cli report`, and the CLI tests guard it too thinly for anyone to speed it up safely. They run it on six videos that fit on one page, and they look for single titles rather than for the set of printed records. A lost or doubled record line can go unnoticed, and so can a fault at a page break. Please cover a catalogue of several pages as text, as PDF and with a criterion, and make the six-video text checks establish that each expected record is printed exactly once.

The time of a report run goes into the loop that formats one record after another. `ReportRun` already has machinery for this: `appendStoredText` copies a field's stored bytes when they are its text as they stand, and `pending_` collects text before it is written. Code of this kind is the natural target for further speed work, and it is also the kind that fails by losing, doubling or misplacing a line. This file holds only tests, so what it can contribute to performance is a safety net that makes such work possible.

The present net has wide holes. The first test checks the start of the file, the row of A-002, the count of form feeds and the ending. If the run left out Vertigo, or printed A-001 twice on the same page, each of those four checks would still hold. The criteria test is stricter, because it looks for four titles and rules out two. However, `contains` is satisfied by one occurrence or by three, so a doubled row passes there as well.

The quantity check does not close that gap. `Quantity: 4` comes from totals that `ReportRun` keeps in its own counters, apart from the text it writes. A fault in the text path could therefore leave the count right while the lines above it are wrong. I want to compare the printed rows themselves with the expected set, and keep the quantity as a second, separate statement.

The other hole is size. The first test pins one form feed and one PDF page, so the six videos never reach a page break in this report. Whatever happens to buffered text when a page ends and the next one begins is not exercised by these checks. Any larger buffer or batching of rows would be tried here only on its smallest input.

For the row comparison I add `printedMedia`, which reads the media numbers out of a text file. The existing check on A-002 shows the shape of a row: the media number at the start of a line, padded to 12 columns, then the title. A five-character number is thus followed by exactly seven blanks and a non-blank character, and the pattern asks for just that. Neither the column header, which starts with `Media #`, nor the quantity line fits it. Repeated numbers stay in the list, so a doubled row makes the list longer instead of vanishing as it would in a set.

The list is sorted before it is returned. The order of a run depends on the catalogue's sort levels, and these tests do not set them, so pinning an order here would assert something they are not about. With the sorted list, the full report over six videos must give A-001, A-002, A-003, B-001, B-002 and C-001. The run with `Category=Drama` or `Category=Thriller` must give A-001, A-002, A-003 and C-001. If A-001 came out twice, the present checks would accept it, while the new comparison sees a fifth entry in the second list and fails.

For size I use 300 videos, numbered M-001 to M-300. The numbers keep the five-character form of the existing ones, so the same row pattern applies, and zero padding makes the sorted order equal to the numeric order. The engine gives a line a height of its point size divided by 60 inches, so 300 lines of a 10-point font would need 50 inches. That cannot fit on one Letter or A4 page. I therefore expect more than one form feed and more than one PDF page, but no exact count, because that would tie the test to the paper and to the font of the built-in report.

The text run must list all 300 media numbers, end in a form feed and CR LF as the short one does, and show `Quantity: 300`. For the PDF I look for every title, `Movie 001` to `Movie 300`, because the positions of words in extracted PDF text are less dependable than columns in a text file. Each title has its own number, so one missing row names itself in the failure message. I do not claim that a title occurs only once in the PDF; that stricter statement belongs to the text file.

Filtering over several pages deserves its own run, since skipped records and page breaks then meet in one loop. Every third video is a Drama and the others are Comedy, so `Category=Drama` must print M-003, M-006 and so on up to M-300. That is 100 rows, and the quantity must read 100. M-001 is a Comedy, so its appearance would fail the comparison just as a missing M-300 would.

I considered a time limit on the long run and rejected it. It would depend on the machine and its load, and it would fail without telling anyone what broke. Correct output over a few hundred records is stable and is what a faster loop has to preserve. The price is two fixtures of 300 records, which `RunFixture` posts one at a time, and three more program runs. I consider that acceptable, and nothing outside the tests has to change.

@@ -5,6 +5,38 @@
 namespace {
 // Matched in full: the prefix "Title and Media" is refused below as no report selected.
 const QString kTitleReport = QStringLiteral("Title and Media Number Report");
+
+// The media numbers of a catalogue of 300 videos, "M-001" to "M-300": those of every step-th one.
+QStringList longMedia(int step)
+{
+    QStringList media;
+    for (int n = step; n <= 300; n += step)
+        media += QStringLiteral("M-%1").arg(n, 3, 10, QLatin1Char('0'));
+    return media;
+}
+
+// That catalogue, too long for one page: "Movie 001" to "Movie 300", every third one a Drama.
+std::vector<kvtest::Video> longCatalogue()
+{
+    std::vector<kvtest::Video> videos;
+    int n = 0;
+    for (const QString &media : longMedia(1)) {
+        const QString category = ++n % 3 == 0 ? QStringLiteral("Drama") : QStringLiteral("Comedy");
+        videos.push_back({media, "Movie " + media.mid(2), category, "PG", "1950", "19.95", "10"});
+    }
+    return videos;
+}
+
+// The media numbers of the record lines of a text file, sorted; one printed twice is there twice.
+QStringList printedMedia(const QByteArray &file)
+{
+    static const QRegularExpression row(QStringLiteral("^([A-Z]-\\d{3}) {7}\\S"), QRegularExpression::MultilineOption);
+    QStringList media;
+    for (auto it = row.globalMatch(QString::fromLatin1(file)); it.hasNext();)
+        media += it.next().captured(1);
+    media.sort();
+    return media;
+}
 }
 
 // The text file opens with the column header, ends its lines in CR LF and holds one form feed, at
@@ -20,6 +52,7 @@
     const QByteArray file = kvtest::readFile(text);
     EXPECT_TRUE(file.startsWith("Media #     Title")) << file.left(80).toStdString();
     EXPECT_TRUE(file.contains("\r\nA-002       Gone with the Wind  ")) << file.toStdString();
+    EXPECT_EQ(printedMedia(file), (QStringList{"A-001", "A-002", "A-003", "B-001", "B-002", "C-001"}));
     EXPECT_EQ(file.count('\f'), 1);
     EXPECT_TRUE(file.endsWith("\f\r\n"));
 
@@ -28,6 +61,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(kvtest::pdfInfo(pdf).pages, 1);
     EXPECT_TRUE(kvtest::pdfText(pdf).contains("Gone with the Wind"));
+}
+
+// Over several pages the text file has each record once, none lost or doubled at a page break,
+// and the PDF has every title.
+TEST(CliReport, PrintsEveryRecordOfALongCatalogue)
+{
+    kvtest::RunFixture f(longCatalogue());
+    f.table.close();
+    const QString text = kvtest::tempPath("OUT.TXT"), pdf = kvtest::tempPath("out.pdf");
+    kvtest::ProcessResult r = kvtest::runCli({"report", f.path, kTitleReport, "--text", text});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray file = kvtest::readFile(text);
+    EXPECT_EQ(printedMedia(file), longMedia(1));
+    EXPECT_GT(file.count('\f'), 1);
+    EXPECT_TRUE(file.endsWith("\f\r\n"));
+    EXPECT_TRUE(file.contains("     Quantity: 300"));
+
+    r = kvtest::runCli({"report", f.path, kTitleReport, "--pdf", pdf});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_GT(kvtest::pdfInfo(pdf).pages, 1);
+    const QString words = kvtest::pdfText(pdf);
+    for (const QString &media : longMedia(1))
+        EXPECT_TRUE(words.contains("Movie " + media.mid(2))) << media.toStdString();
 }
 
 // A PDF file is on the paper of the locale: Letter where it measures in US units, else A4;
@@ -65,11 +121,26 @@
         kvtest::runCli({"report", f.path, kTitleReport, "--text", text, "Category=Drama", "--or", "Category=Thriller"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray file = kvtest::readFile(text);
+    EXPECT_EQ(printedMedia(file), (QStringList{"A-001", "A-002", "A-003", "C-001"}));
     for (const char *title : {"Casablanca", "Gone with the Wind", "The Third Man", "Vertigo"})
         EXPECT_TRUE(file.contains(title)) << title;
     for (const char *title : {"Some Like It Hot", "The Apartment"})
         EXPECT_FALSE(file.contains(title)) << title;
     EXPECT_TRUE(file.contains("     Quantity: 4  ")) << file.toStdString();
+}
+
+// A criterion passing every third record of a long catalogue prints those 100, each once.
+TEST(CliReport, CriterionOnALongCatalogue)
+{
+    kvtest::RunFixture f(longCatalogue());
+    f.table.close();
+    const QString text = kvtest::tempPath("OUT.TXT");
+    const kvtest::ProcessResult r =
+        kvtest::runCli({"report", f.path, kTitleReport, "--text", text, "Category=Drama"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray file = kvtest::readFile(text);
+    EXPECT_EQ(printedMedia(file), longMedia(3));
+    EXPECT_TRUE(file.contains("     Quantity: 100"));
 }
 
 // Refusals exit 1 with the program's message and usage errors exit 2; "--help" after --text is
